In the formation dialog, clicking the emphasis button changes its caption, but the status text of the emphasis and orders buttons still names the old emphasis. Both should name the new emphasis after the click, so that the player does not read contradictory information.

The emphasis button and the orders button both take their tooltip status from `formationOrdersStatusText`, which puts the orders and the emphasis into one sentence. That string is copied into each button when it is built. The emphasis click calls `stepFormationEmphasis`, assigns a new `caption` and calls `updateInfoTexts`, but it leaves both stored status strings as they were. They stay wrong until something builds the buttons again.

Take a formation whose emphasis value is 0. One click makes it 1, and the caption shows the text for 1, while both status strings still carry the text for 0. Two more clicks take the value through 2 and back to 0, so the status is right again only by coincidence. With the new code, the first click gives both buttons the sentence for 1, the second the sentence for 2, and the third the sentence for 0.

Rebuilding the panel would also refresh the strings, but the existing comment says that the click deliberately leaves the panel standing so that the captured pointer stays good. I keep to that and set the strings in place. The emphasis button is already captured. The orders button is made in a different method, so I give it an id of its own, -13, next to the existing -10, -11 and -12, and look it up with `findComponent`. I search from `bottomPanel` and not from the root, which keeps the lookup away from components elsewhere in the dialog. Capturing a raw pointer to the orders button would tie the two build methods together.

The orders button may be missing, probably while a formation in play waits for its activation, so the lookup result is tested before use. The emphasis button is updated either way. A test should click the emphasis button and compare both status strings with `formationOrdersStatusText`, then repeat the click without an orders button present. It should also check that the emphasis button is still the same object afterwards.

@@ -36,6 +36,8 @@
 constexpr int kStatusTextId = -10;
 constexpr int kSupportScopeTextId = -11;
 constexpr int kCharacteristicsTextId = -12;
+// Lets the emphasis button find the orders button, whose status text names the emphasis too.
+constexpr int kOrdersButtonId = -13;
 // The all-units list opened from here puts the pointer on no button of its own.
 constexpr int kForceListPointerTarget = 900;
 constexpr int kExitLetterKey = 'F';
@@ -273,6 +275,7 @@
         addText(*column, TextButtonFont, 0, -1, 1, ORDERS_STRING);
     }
     auto* ordersButton = addCaptionButton(*column, formationOrdersText(formation), "OrdersButton", 1);
+    ordersButton->id = kOrdersButtonId;
     ordersButton->setToolTipText(FORMATION_ORDERS_HELP);
     ordersButton->setToolTipStatus(formationOrdersStatusText(formation));
     // The mouse button is passed on, as the orders may change differently with each. The full
@@ -297,12 +300,21 @@
     auto* emphasis = addCaptionButton(*column, formationEmphasisText(formation), "EmphasisButton", 1);
     emphasis->setToolTipText(FORMATION_EMPHASIS_HELP);
     emphasis->setToolTipStatus(formationOrdersStatusText(formation));
-    // The click changes the caption of the captured button and leaves the panel standing, so the
+    // The click changes the texts of the captured button and leaves the panel standing, so the
     // pointer stays good for the next click. A rebuild makes a new button together with a new
-    // action that captures it.
+    // action that captures it. The orders button shows the same status text, but it is not there
+    // for every formation, so it is looked up at each click.
     emphasis->clickAction = [this, emphasis](int, bool*) {
         stepFormationEmphasis(formation);
         emphasis->caption = formationEmphasisText(formation);
+        const std::string status = formationOrdersStatusText(formation);
+        emphasis->setToolTipStatus(status);
+        const ComponentPtr ordersButton =
+            bottomPanel->findComponent(bottomPanel, [](const ComponentPtr& component) -> ComponentPtr {
+                return component->id == kOrdersButtonId ? component : nullptr;
+            });
+        if (ordersButton != nullptr)
+            ordersButton->setToolTipStatus(status);
         updateInfoTexts();
         refreshTopDialog();
         return false;
